Merging the signature's fonts can cost a mail its own. The merge reads only the first `$Fonts` item, but writing the result deletes them all. A mail whose table already fills an item gets a merged table too large to store, and a failed write leaves it with no `$Fonts`. Please keep the mail's entries: read every `$Fonts` item of the mail and of the configuration, with the earlier item winning when two give the same face. Signature faces that don't fit should fall back to the default face. When the new table can't be written, put the old values back.

The job here is to add the signature's faces to a mail's font table without disturbing the text that the mail already has. Three paths break that promise, and all three end the same way: text in the mail names a face number whose entry is gone or now belongs to the signature.

The first is in the reading. ReadFontsItem calls NSFItemInfo once with a null item block, so it sees the first `$Fonts` item and has nothing from which to continue to a second. CommitFontTable then calls NSFItemDelete with the same name, and that call deletes every item of the name. Entries in a second item are never read, and they are deleted anyway.

Take a mail with two `$Fonts` items, the first holding faces 5 and 6, the second faces 5 and 7, with no table in `Body`. Today the highest face found is 6, so `merge.shift.offset` is 2 and a signature face 5 becomes 7. The stored table holds 5, 6 and the signature's 7. Mail text that used its own face 7 now shows in the signature's font, which is the very collision that the offset is there to prevent.

With every item read, the mail's entries are 5 and 6 from the first item and 7 from the second. The highest face is 7, the offset is 3, and the signature's face 5 lands on 8. The merged table holds four entries, and the mail's face 7 still names its own font.

The second item's face 5 needs a rule, because two entries with the same number in one table are ambiguous. I let the earlier item win, which is also what `known` does for repeated signature entries. AddNewFaces collects the numbers that earlier items gave and skips those in the next one. It deliberately does not remove repeats within one item, so a mail with a single `$Fonts` keeps its entries exactly as they came, repeats included.

The log messages for a wrong type, a value that is too small and a record that is not a table belong to one item, while "No Fonts found" and the failed lookup belong to the search. So I split the function along that line: ReadFontsValue judges one value and ReadFontsItems walks the items with NSFItemInfoNext. The texts and levels stay as they are. A bad item is logged and the walk goes on, so a malformed first item no longer hides a good second one. The walk normally ends with ERR_ITEM_NOT_FOUND, and any other status gets the same message that a failed first lookup gets now.

The FontsItem result goes away with this. Its only use is to decide whether `merged` starts from `mail_table` or from an empty vector. A missing or bad item adds nothing to `mail_table`, so the vector is already empty in those cases and starting from it gives the same answer. I read into a local vector and hand it to AddNewFaces only after ReadTable succeeds, so a bad value still leaves `faces` untouched.

The configuration goes through the same function, so a later `$Fonts` item there is read as well. Its faces come before those found in the `field` items, because the two calls keep their order. A signature face that is listed only in such an item is unknown today unless a `field` item also defines it, and it will now be carried over.

The second path is size. An item value holds at most 65535 bytes after its type word. The fixed part of a table is 6 bytes and each entry is 34, so 1927 entries take 65524 bytes and still fit. One signature face more makes 65558 bytes, which NSFItemAppend refuses, and by then the delete has already run. Such a table has to repeat face numbers, since a face is one byte, but nothing here rules it out, and joining several items makes a long table somewhat easier to reach.

I treat this limit the way the loop treats faces beyond 255: a signature entry that does not fit is left out and not marked in `known`, so its text takes the default face. With 1926 entries in the mail, one signature face is added and the rest are dropped. With 1927 or more, MergeFontTables returns true before building anything, `write` stays false, and the mail keeps its items untouched. Dropping mail entries to make room would be the wrong trade, since the mail's own text relies on them. MaxTableEntries derives the number from kMaxItemRecords and ODSLengthOf, so I don't have to write 1927 into the code.

The third path is the order of delete and append in CommitFontTable. The comment there admits that a failed append leaves the mail without a `$Fonts` item. Body processing calls CommitFontTable and does not look at its result, so nothing later repairs that. Appending first and deleting afterwards is no help, because NSFItemDelete works by name and would take the new item too. So I copy the old values before the delete and append them again if the new table is refused.

The copies come from ForEachItemValue, which gives the type and the bytes after the type word, exactly what NSFItemAppend takes. Items that are not composite are kept too, since the delete removes them as well. Item flags are not part of what that call reports, so restored items get flags 0, as the merged table does. If a value cannot be read, the scan stops there and only the values before it can come back. I don't refuse to write in that case, because today such a mail still gets its merged table.

Copying can run out of memory, and CommitFontTable has no handler for that. I catch std::bad_alloc around the copy, log it and return false before the delete, so the mail is unchanged. After a restore the function still returns false, because the planned table was not stored. The signature's shifted faces then have no entry, but the mail's own text has its fonts again. A restore that fails as well is logged with its status.

Tests should pin down the two-item mail above: offset 3, stored faces 5, 6, 7 and 8, and face 5 taken from the first item. A malformed first item followed by a good one should keep the good one's entries. For the size limit, 1926 mail entries with two signature faces should store exactly one of them, and 1927 should leave `write` false and the mail's item as it was. Forcing NSFItemAppend to fail only for the merged table probably needs support from the test platform, so that case has to be checked against what the fixture offers.

@@ -1,14 +1,17 @@
 /*
  * Reads font-table entries from a signature configuration and from a mail, and plans one merged
  * table in which the signature's faces are renumbered past every face the mail uses.
- * MergeFontTables gathers entries in two ways. ReadFontsItem reads the `$Fonts` item, whose value
+ * MergeFontTables gathers entries in two ways. ReadFontsItems reads each `$Fonts` item, whose value
  * starts with one table record. TablesInItems and TablesInStream read any table record inside
  * composite items. ReadTable decodes the records for both. The plan is stored in a FontMerge, and
- * CommitFontTable writes it only when MergeFontTables has set `write`.
+ * CommitFontTable writes it only when MergeFontTables has set `write`. When that write fails, the
+ * mail's own `$Fonts` values are put back.
  */
 #include "richtext/font_tables.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,12 +21,13 @@
 #include "platform/nsf_item.h"
 #include "platform/ods.h"
 #include "platform/status.h"
+#include "richtext/record_output.h"
 
 namespace zodo {
 
 namespace {
 
-// One name is shared by the read in ReadFontsItem and by the delete and append in CommitFontTable.
+// One name is shared by the read in ReadFontsItems and by the calls that CommitFontTable makes.
 constexpr char kFonts[] = "$Fonts";
 
 // The face entries of one font-table record; false when it is not one.
@@ -75,37 +79,31 @@
                      });
 }
 
-// kMissing means there is no item; kBad means the item is present but unusable, which is logged;
-// kRead means its entries were appended.
-enum class FontsItem { kMissing, kBad, kRead };
-
-// The `$Fonts` of `note`: its entries, or why there are none. `what`
-// names the document in the log lines.
-FontsItem ReadFontsItem(notes::NOTEHANDLE note, std::vector<notes::CFONTFACE>& faces,
-                        bool signature, const std::string& what) {
-    notes::WORD type = 0;
-    notes::BLOCKID value;
-    notes::DWORD length = 0;
-    const notes::STATUS s = notes::NSFItemInfo(note, kFonts, 0, nullptr, &type, &value, &length);
-    if (notes::ERR(s) == notes::ERR_ITEM_NOT_FOUND) {
-        if (signature) {
-            LogLine(0, "MargeFontTable-No Fonts found", 0, 0);
-        }
-        return FontsItem::kMissing;
-    }
-    if (s != notes::NOERROR) {
-        LogLine(1,
-                signature ? "MergeFontTables: Error Getting Font Table from Signature Document"
-                          : "MergeFontTables: Failed to get font Table from email",
-                0, s);
-        return FontsItem::kBad;
-    }
+// Appends the entries of `read` to `faces`, except those whose face an earlier item already gave.
+// A face that repeats inside `read` itself stays as it came.
+void AddNewFaces(const std::vector<notes::CFONTFACE>& read, std::vector<notes::CFONTFACE>& faces) {
+    std::bitset<256> taken;
+    for (const notes::CFONTFACE& f : faces) {
+        taken.set(f.Face);
+    }
+    for (const notes::CFONTFACE& f : read) {
+        if (!taken.test(f.Face)) {
+            faces.push_back(f);
+        }
+    }
+}
+
+// One `$Fonts` value, `length` bytes with its type word: adds its entries to `faces`, or logs why
+// there are none. `what` names the document in the log lines.
+void ReadFontsValue(notes::WORD type, notes::BLOCKID value, notes::DWORD length,
+                    std::vector<notes::CFONTFACE>& faces, bool signature,
+                    const std::string& what) {
     if (type != notes::TYPE_COMPOSITE) {
         LogLine(0,
                 signature ? "MargeFontTable-$FONTS in signature is not TYPE_COMPOSITE:%s "
                           : "MargeFontTable-$FONTS in email is not TYPE_COMPOSITE:%s ",
                 0, 0, what.c_str());
-        return FontsItem::kBad;
+        return;
     }
     // The value must hold the leading type word, the fixed table part and two more bytes before
     // any record is parsed.
@@ -114,22 +112,51 @@
                 signature ? "MargeFontTable-$FONTS in signature is too small:%s "
                           : "MargeFontTable-$FONTS in email is too small:%s ",
                 0, 0, what.c_str());
-        return FontsItem::kBad;
+        return;
     }
     notes::LockedBlock locked(value);
     notes::CDRecord rec;
-    // The header is read two bytes in, past the type word. A false from ReadTable appends nothing,
-    // so a kBad result leaves `faces` unchanged.
+    // The header is read two bytes in, past the type word. The entries reach `faces` only once the
+    // record was decoded, so a bad value leaves `faces` unchanged.
+    std::vector<notes::CFONTFACE> read;
     if (locked.get() == nullptr ||
         notes::CDReadRecordHeader(locked.bytes() + 2, length - 2, rec) != notes::NOERROR ||
-        !ReadTable(rec, faces)) {
+        !ReadTable(rec, read)) {
         LogLine(0,
                 signature ? "MargeFontTable-$FONTS in signature is not CDFONTTABLE:%s "
                           : "MargeFontTable-$FONTS in email is not CDFONTTABLE:%s ",
                 0, 0, what.c_str());
-        return FontsItem::kBad;
-    }
-    return FontsItem::kRead;
+        return;
+    }
+    AddNewFaces(read, faces);
+}
+
+// The entries of every `$Fonts` item of `note`, in item order. A bad item is logged and skipped;
+// the items after it are still read.
+void ReadFontsItems(notes::NOTEHANDLE note, std::vector<notes::CFONTFACE>& faces, bool signature,
+                    const std::string& what) {
+    notes::BLOCKID item;
+    notes::WORD type = 0;
+    notes::BLOCKID value;
+    notes::DWORD length = 0;
+    notes::STATUS s = notes::NSFItemInfo(note, kFonts, 0, &item, &type, &value, &length);
+    if (notes::ERR(s) == notes::ERR_ITEM_NOT_FOUND) {
+        if (signature) {
+            LogLine(0, "MargeFontTable-No Fonts found", 0, 0);
+        }
+        return;
+    }
+    while (s == notes::NOERROR) {
+        ReadFontsValue(type, value, length, faces, signature, what);
+        s = notes::NSFItemInfoNext(note, item, kFonts, 0, &item, &type, &value, &length);
+    }
+    // ERR_ITEM_NOT_FOUND is the normal end of the items; any other status is an error.
+    if (notes::ERR(s) != notes::ERR_ITEM_NOT_FOUND) {
+        LogLine(1,
+                signature ? "MergeFontTables: Error Getting Font Table from Signature Document"
+                          : "MergeFontTables: Failed to get font Table from email",
+                0, s);
+    }
 }
 
 std::string ItemText(notes::NOTEHANDLE note, const char* name) {
@@ -140,6 +167,30 @@
     return buffer;
 }
 
+// How many entries one table holds: the whole record is a single item value.
+std::size_t MaxTableEntries() {
+    return (kMaxItemRecords - notes::ODSLengthOf<notes::CDFONTTABLE>()) /
+           notes::ODSLengthOf<notes::CFONTFACE>();
+}
+
+// One `$Fonts` value as the mail had it, without its type word.
+struct FontsValue {
+    notes::WORD type;
+    std::vector<notes::BYTE> bytes;
+};
+
+// Appends the values in `before` to `mail` again, in their order. A failure is logged, and the
+// remaining values are still tried.
+void RestoreFontsItems(notes::NOTEHANDLE mail, const std::vector<FontsValue>& before) {
+    for (const FontsValue& v : before) {
+        const notes::STATUS s = notes::NSFItemAppend(mail, 0, kFonts, 0, v.type, v.bytes.data(),
+                                                     static_cast<notes::DWORD>(v.bytes.size()));
+        if (s != notes::NOERROR) {
+            LogLine(1, "MergeFontTables: Failed to restore font table in email", 0, s);
+        }
+    }
+}
+
 }  // namespace
 
 bool MergeFontTables(notes::NOTEHANDLE mail, notes::NOTEHANDLE config_note, const char* field,
@@ -148,16 +199,15 @@
     merge = FontMerge{};
     try {
         std::vector<notes::CFONTFACE> signature;
-        // The result is not needed here: a missing or bad configuration table only means
-        // `signature` holds just what the `field` items add.
-        ReadFontsItem(config_note, signature, true, ItemText(config_note, "ConfigName"));
+        // A missing or bad configuration table only means that `signature` holds just what the
+        // `field` items add.
+        ReadFontsItems(config_note, signature, true, ItemText(config_note, "ConfigName"));
         TablesInItems(config_note, field, signature);
 
         std::vector<notes::CFONTFACE> mail_table;
         const std::string mail_name = "Email from '" + ItemText(mail, "From") + "' with id '" +
                                       ItemText(mail, "$MessageID") + "'";
-        const bool mail_has_table =
-            ReadFontsItem(mail, mail_table, false, mail_name) == FontsItem::kRead;
+        ReadFontsItems(mail, mail_table, false, mail_name);
         std::vector<notes::CFONTFACE> in_body;
         TablesInItems(mail, "Body", in_body);
 
@@ -171,14 +221,20 @@
         }
         merge.shift.offset = static_cast<notes::WORD>(highest - 4);
         merge.shift.all_known = false;
-        if (signature.empty()) {
+        // A mail table that already fills one item has no room for a signature entry: the mail
+        // keeps its `$Fonts`, and the signature's text takes the default face.
+        if (signature.empty() || mail_table.size() >= MaxTableEntries()) {
             return true;
         }
         // Entries from tables found only in `Body` raise the offset but are not copied into the
         // merged table.
-        std::vector<notes::CFONTFACE> merged =
-            mail_has_table ? mail_table : std::vector<notes::CFONTFACE>{};
+        std::vector<notes::CFONTFACE> merged = mail_table;
         for (notes::CFONTFACE f : signature) {
+            // The record has to fit one item value; signature entries past that are left out and
+            // not marked as known.
+            if (merged.size() >= MaxTableEntries()) {
+                break;
+            }
             // Faces below 5 are not table entries. `known` drops any later signature entry with a
             // face number already taken, keeping the first.
             if (f.Face < 5 || merge.shift.known.test(f.Face)) {
@@ -221,8 +277,21 @@
     if (!merge.write) {
         return true;
     }
-    // The old item is deleted first, so the mail ends with one `$Fonts`; a mail that never had one
-    // is not an error.
+    // The old values are copied before anything is deleted, so a failed append can be undone.
+    std::vector<FontsValue> before;
+    try {
+        ForEachItemValue(mail, kFonts,
+                         [&](notes::WORD type, const notes::BYTE* data, notes::DWORD length) {
+                             before.push_back(
+                                 FontsValue{type, std::vector<notes::BYTE>(data, data + length)});
+                             return true;
+                         });
+    } catch (const std::bad_alloc&) {
+        LogLine(1, "MergeFontTables: Failed to keep a copy of font table in email", 0, 0);
+        return false;
+    }
+    // The old items are deleted first, so the mail ends with one `$Fonts`; a mail that never had
+    // one is not an error.
     const notes::STATUS d = notes::NSFItemDelete(mail, kFonts, 0);
     if (d != notes::NOERROR && notes::ERR(d) != notes::ERR_ITEM_NOT_FOUND) {
         LogLine(1, "MergeFontTables: Failed to delete font table in email", 0, d);
@@ -231,9 +300,10 @@
     const notes::STATUS s =
         notes::NSFItemAppend(mail, 0, kFonts, 0, notes::TYPE_COMPOSITE, merge.table.data(),
                              static_cast<notes::DWORD>(merge.table.size()));
-    // If the append fails after the delete, the mail is left without a `$Fonts` item.
+    // If the append fails after the delete, the mail gets its own `$Fonts` values back.
     if (s != notes::NOERROR) {
         LogLine(1, "MergeFontTables: Failed to create new font table in email", 0, s);
+        RestoreFontsItems(mail, before);
         return false;
     }
     return true;
